`SyncFolder` and `WriteInPlace` in the file-replacing code carry a failed descriptor of -1 through further expressions before they finally return false. Make the failure paths in both plain to read, so that the descriptor handling is easy to check, with results unchanged.

Both functions treat -1 as a value to pass along instead of as a reason to stop. `SyncFolder` opens the folder into `readable`, folds `readable >= 0` into the computation of `synced`, and then tests the same condition again to decide whether to close. `WriteInPlace` uses a conditional expression that produces -1 when `impl_->folder.Descriptor()` is negative and otherwise calls `openat`, so the `fd < 0` check after it covers two different failures: the folder was never reached, or the file could not be opened.

I prefer an early return at the point where each failure is known. In `SyncFolder`, a negative `readable` returns false at once, and after that `fsync` and `close` run unconditionally on a valid descriptor. In `WriteInPlace`, the folder's descriptor goes into `folderFd` and is checked first, so the `fd < 0` check that follows refers only to the `openat` of the file. An owning descriptor class would also remove the conditional close, but it is more machinery than two short functions need, and it would not untangle the conditional expression.

With `readable` at -1, the present code computes `synced` as false, skips the close and returns false; the new code returns false from the guard. With `readable` at 7 and a successful `fsync`, both versions close 7 and return true, and if `fsync` fails, both still close 7 and return false. With a folder descriptor of -1, `WriteInPlace` now sets `fd` to -1 and then returns false without calling `openat`; the new code returns false one step earlier, also without calling it.

The flags passed to `openat` have to stay exactly as they are, because `O_TRUNC` and `O_NOFOLLOW` decide what happens to the existing file. The result of `close` in `SyncFolder` stays ignored. No caller has to change. A useful test would check that `WriteInPlace` returns false when the destination's folder does not exist, and that it still overwrites an existing writable file.

@@ -206,10 +206,11 @@
 
     bool SyncFolder() const {
         const int readable = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = readable >= 0 && ::fsync(readable) == 0;
-        if (readable >= 0) {
-            ::close(readable);
-        }
+        if (readable < 0) {
+            return false;
+        }
+        const bool synced = ::fsync(readable) == 0;
+        ::close(readable);
         return synced;
     }
 };
@@ -253,10 +254,12 @@
 }
 
 bool ReplacingFile::WriteInPlace(const char* data, qint64 size) {
-    const int fd = impl_->folder.Descriptor() < 0
-                       ? -1
-                       : ::openat(impl_->folder.Descriptor(), impl_->Name(),
-                                  O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int folderFd = impl_->folder.Descriptor();
+    if (folderFd < 0) {
+        return false;
+    }
+    const int fd = ::openat(folderFd, impl_->Name(),
+                            O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
